EngAlphaBlend gives wrong pixels when source and destination are two different surfaces over the same caller memory, which EngCreateBitmap allows through pvBits. Only a surface blended onto itself is protected today. With two surfaces over one buffer, a destination pixel written early can be read back later as source, so shifted blends smear. The result should be the one the source rectangle had before the blend began, whether the shared memory belongs to one surface or to two. A blend within one surface whose source and destination memory lie apart should not pay for a copy of the source.

EngAlphaBlend writes destination pixels while it is still reading source pixels, so it needs protection whenever both lie in the same memory. The present protection is the test `source == dest`, which fills `copy` from the source rectangle before the first write. That test compares two EngineSurface pointers. It answers whether the caller passed the same object, but the hazard depends on whether the bytes are the same.

The two questions differ because EngCreateBitmap accepts the caller's memory in pvBits and uses it without owning it. Two surfaces can therefore legitimately sit on one buffer, for instance as two views of a band with different origins or formats. For such a pair `source == dest` is false, `copy` stays empty, and the loop over the clip rectangles reads pixels that it may already have overwritten.

A small example shows the smear. Take one row of four 32-bit pixels p0 p1 p2 p3 and two 4 x 1 surfaces over it. Blend from {0, 0, 3, 1} to {1, 0, 4, 1} with SourceConstantAlpha 255 and no AC_SRC_ALPHA, so that each pixel is simply replaced. Under the present lines, x = 1 receives p0. Then x = 2 reads source pixel 1, which now holds p0, and x = 3 reads source pixel 2, which by then holds p0 as well. The row ends as p0 p0 p0 p0, where p0 p0 p1 p2 is correct. The same call with one surface passed twice already gives the correct row, because the copy is made.

I replace the identity test with a test on memory. `RectBytes` gives the span of addresses that a rectangle of a surface reaches, from the lowest byte of its first or last row to the end of the highest one. `ShareBytes` tells whether two such spans have a byte in common. In the example, counted from the start of the buffer, the source rectangle covers bytes 0 up to 12 and the destination rectangle covers bytes 4 up to 16. These spans meet, the source is copied first, and the row becomes p0 p0 p1 p2.

Comparing pvBits of the two surfaces would be simpler, but it is not enough. Two surfaces may start at different addresses inside one buffer and still overlap, and a bottom-up surface has its row 0 at the high end of its memory. Choosing a safe direction for the loops instead, as memmove does, fails too: a stretched blend reads and writes at different rates, and the two surfaces may have different pixel sizes or row orders. A copy of the source rectangle is right in all of these cases, and the function already has the code for it.

The span needs care in two places. A negative lDelta puts the last row of the rectangle below its first row in memory, so I take the smaller of the two row addresses as the start and the larger one for the end. A source may also have fewer than 8 bits a pixel, so the left edge is rounded down to a whole byte and the right edge is rounded up. The products are computed as LONGLONG, because a pixel column times the bits a pixel has can exceed a LONG.

The span is deliberately coarse. Two rectangles side by side on the same rows share no pixel, yet their spans meet because each one includes the bytes between its rows. That costs an unneeded copy but never a wrong pixel. An exact test would have to compare rows of two surfaces with possibly different strides, which is more code than the saving justifies.

The destination side should be what the blend really writes, so I compute `area` and the visible rectangles before deciding about the copy and reuse that list in the loop. Each non-empty visible rectangle is checked against the source span. Empty ones have to be skipped: IntersectRects turns them into {0, 0, 0, 0}, whose last row would be row -1. An empty rectangle writes nothing, so skipping it is also the right answer.

The same test serves a surface blended onto itself. If the rows are 16 bytes long and row 0 is blended onto row 1, the spans are 0 up to 16 and 16 up to 32, which do not meet, so no copy is made and the result is unchanged. The present code copies the rectangle there for nothing. The comment above `copy` also calls the copied pixels already translated. The copy probably holds raw values that are translated when they are read, so the new comment says raw.

A test should put two surfaces over one buffer and check the shifted row above, then repeat it with the second surface starting one pixel into the buffer and with a bottom-up surface as one of the pair. An existing test already passes `both` as source and destination, and it should keep passing as it stands. Two surfaces over separate memory never have meeting spans, so their blends still read the source directly.

@@ -1,6 +1,8 @@
 // EngAlphaBlend onto 24- and 32-bit BGR surfaces from sources of any
-// uncompressed format, taken through their colour translation.
+// uncompressed format, taken through their colour translation. A source that
+// shares memory with the destination counts as it was before the blend.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,32 @@
         rects.push_back(IntersectRects(pco->rclBounds, area));
     }
     return rects;
+}
+
+// A run of memory: the address of its first byte and the one after its last.
+struct ByteSpan {
+    uintptr_t first;
+    uintptr_t end;
+};
+
+// The memory from the first to the last byte of a rectangle that is not empty
+// and lies in the surface. The bytes between its rows count too, so the
+// span may be larger than the pixels, never smaller.
+ByteSpan RectBytes(const SURFOBJ& surface, const RECTL& r)
+{
+    const LONGLONG bits = BitsPerPixel(surface.iBitmapFormat);
+    const uintptr_t left = static_cast<uintptr_t>(r.left * bits / 8);
+    const uintptr_t right = static_cast<uintptr_t>((r.right * bits + 7) / 8);
+    // The last row comes first in the memory of a bottom-up surface.
+    const uintptr_t top_row = reinterpret_cast<uintptr_t>(SurfaceRow(surface, r.top));
+    const uintptr_t bottom_row = reinterpret_cast<uintptr_t>(SurfaceRow(surface, r.bottom - 1));
+    return ByteSpan{std::min(top_row, bottom_row) + left, std::max(top_row, bottom_row) + right};
+}
+
+// Whether two spans have a byte in common.
+bool ShareBytes(const ByteSpan& a, const ByteSpan& b)
+{
+    return a.first < b.end && b.first < a.end;
 }
 
 }  // namespace
@@ -65,10 +93,17 @@
     const LONGLONG dest_width = static_cast<LONGLONG>(rd.right) - rd.left;
     const LONGLONG dest_height = static_cast<LONGLONG>(rd.bottom) - rd.top;
     const size_t dest_pixel_bytes = dest_bpp / 8;
-    // Blending a surface onto itself reads from a copy of the source
-    // rectangle, already translated.
+    const RECTL area = IntersectRects(rd, RECTL{0, 0, dest->pub.sizlBitmap.cx, dest->pub.sizlBitmap.cy});
+    const std::vector<RECTL> visible = VisibleRects(pco, area);
+    // Where the blend writes into the memory it reads, within one surface or
+    // through two surfaces over the same bits, it reads from a copy of the
+    // source rectangle's raw pixels.
+    const ByteSpan source_bytes = RectBytes(source->pub, rs);
+    const bool shared = std::any_of(visible.begin(), visible.end(), [&](const RECTL& r) {
+        return !IsEmptyRect(r) && ShareBytes(source_bytes, RectBytes(dest->pub, r));
+    });
     std::vector<ULONG> copy;
-    if (source == dest) {
+    if (shared) {
         copy.resize(static_cast<size_t>(source_width * source_height));
         for (LONG y = 0; y < source_height; ++y)
             for (LONG x = 0; x < source_width; ++x)
@@ -83,8 +118,7 @@
                      static_cast<int>((colour >> 16) & 0xFF), alpha};
     };
 
-    const RECTL area = IntersectRects(rd, RECTL{0, 0, dest->pub.sizlBitmap.cx, dest->pub.sizlBitmap.cy});
-    for (const RECTL& r : VisibleRects(pco, area)) {
+    for (const RECTL& r : visible) {
         for (LONG y = r.top; y < r.bottom; ++y) {
             // The source pixel under the centre of the destination pixel.
             LONG sy = rs.top + static_cast<LONG>((2 * (static_cast<LONGLONG>(y) - rd.top) + 1) * source_height /
